The checks for big pictures reach the background renderer only through the main window, so a fault in the renderer itself shows up at best as a wrong window. Test the renderer directly as well. It should draw the lettering as it was when the render was requested, even if the lettering changes right afterwards. Of several quick requests, it should deliver only the newest picture. Dropped requests should never be reported, and a request made after a drop should still be served. The existing window checks should keep checking exactly what they check now.

The fixture looks at background rendering from the window's side. `ShowsTheLettering` takes `form->lettering()`, renders it on the spot and compares the result with `form->images().Picture`. The comment at the top also states the promises as the window's promises. `TBackgroundRender`, which does the work, is a class of its own with a small public surface: `Start`, `Cancel`, `Busy`, the `finished` signal and the `images` it leaves behind. None of the test slots is named for it, and I want its contract pinned down where it is made.

The reason is diagnosis as much as coverage. If a superseded picture ever gets through, a window check can only report that the window shows the wrong thing. The fault could then lie in the schedule, the session's generation numbers, the taking of the picture or the worker. A check that holds only the worker and a lettering leaves one suspect.

The existing comparison also cannot ask one question. It always compares with the lettering as it is now, which is right for the window but useless for a snapshot. The header says that `Start` renders a snapshot of the lettering, so the interesting case is a lettering that has changed since the request. For that I need to compare a picture with a lettering of my choosing.

So I move the body of `ShowsTheLettering` into a free function, `IsPictureOf`, which takes the shown image and the lettering it should depict. The member stays and passes the window's picture and the window's lettering, so the window cases keep the same comparison: width first, then height, then `std::memcmp` over `DibImageSize` bytes. The alternative is a second comparison written for the worker, but then two copies would have to agree on what counts as the same picture.

The setup in `init` has a similar reusable part. It builds a start-state lettering and resizes it to 1200 by 800 with the boundary lines scaled. I turn that into `StartLettering(width, height)`. `init` still asks for 1200 by 800 and still verifies that the size reaches `kBackgroundRenderPixels`, so the window cases begin from the same document. `Lettering` holds images that can be moved but not copied, so returning it by value works, and building a fresh one is also the simplest way to get an expected state.

The first new case covers the snapshot. The worker is idle, then `Start` gets a 1200 by 800 lettering and `Busy` must be true. At once the same lettering object is resized to 800 by 600 and its `KanteCheck` is set. When `finished` arrives it must carry true, and the picture must match a fresh 1200 by 800 start lettering. If the worker read the caller's object late, the picture would probably be 800 pixels wide, and `IsPictureOf` would return false at the width comparison. With a proper snapshot the widths and heights agree and all 2,880,000 bytes, 3,600 per row over 800 rows, are compared. The old comparison, given only the current lettering, would expect the 800 by 600 picture and reject a correct result.

The second case makes three requests in a row: 1200 by 800, 1000 by 600 and 800 by 700. Three matter more than two, because the middle one is still waiting when the third comes, so the waiting request itself has to be replaced. I expect one `finished` and the 800 by 700 picture. A worker that queued its requests would report one of the earlier sizes first, and the comparison would fail on the width.

The third case makes two requests and then calls `Cancel`, which according to the header drops both the running render and the waiting one. `Busy` must be false straight away, even though the dropped render may still be computing. Then a request for 800 by 700 goes in. This last request is what makes the absence of a signal testable: waiting a fixed time for nothing would be slow and would prove little on a loaded machine. One render runs at a time, so the dropped one has ended by the time the new one finishes. If it had been reported after all, the first `finished` would come with a picture 1200 or 1000 pixels wide.

I use different sizes to tell the requests apart, not different effects. A size difference shows in the image header whatever the fonts or textures of the test machine, so a mix-up cannot hide behind two settings that happen to draw alike. All three widths give rows whose byte count is a multiple of four, so no padding bytes enter the comparison either. The sizes lie above 500,000 pixels as well, the smallest being 560,000, so they are pictures the window would also render beside itself.

No check depends on how fast the worker is. `Busy` is asserted directly after `Start` and before any event loop runs, and the result probably reaches the main thread through that loop, so a very quick render should not disturb the assertion. Waiting for the signal uses the existing `kRenderWait` of 300,000 milliseconds, which its own comment describes as a wait and not a speed limit.

The worker cases share the fixture, so `init` opens a window for them that they do not use. That costs two renders per case. A second test class would avoid it, but the file ends in a single `QTEST_MAIN`, and splitting it would need more scaffolding than three cases deserve. The window's own worker is a different object and does not touch the signals I spy on.

The comment at the top should mention the direct checks, since it tells a reader what the file covers. Beyond that the change stays within the test: it uses only what the headers already declare and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // Big pictures render beside the window: the window takes keys meanwhile, a newer change
 // supersedes the running render, Esc drops it, and only the newest settings' picture is shown.
+// The worker is also held to its part of this by itself, without the window.
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -23,6 +24,26 @@
 // machine a big render takes many seconds.
 constexpr int kRenderWait = 300'000;
 
+// The lettering of the program start at another picture size.
+static Lettering StartLettering(std::int32_t width, std::int32_t height) {
+    Lettering lettering;
+    InitStartState(lettering);
+    ResizeLettering(lettering, width, height, true);
+    return lettering;
+}
+
+// Whether `shown` is the picture of this lettering, byte for byte.
+static bool IsPictureOf(const DibImage& shown, const Lettering& lettering) {
+    const Lettering snapshot = RenderSnapshot(lettering);
+    RenderImages images;
+    MakeWhitePicture(snapshot, images.Picture);
+    RenderLettering(snapshot, images);
+    return DibWidth(shown) == DibWidth(images.Picture) &&
+           DibHeight(shown) == DibHeight(images.Picture) &&
+           std::memcmp(shown.Bits.get(), images.Picture.Bits.get(),
+                       DibImageSize(images.Picture)) == 0;
+}
+
 class BackgroundRenderTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +53,9 @@
     void keysArriveBeforeTheBigPicture();
     void onlyTheNewestSettingsAreShown();
     void aCancelledPictureIsSaidStaleAndDrawnBeforeCopying();
+    void theWorkerDrawsTheLetteringAsItWasAtTheRequest();
+    void theWorkerDeliversOnlyTheNewestRequest();
+    void theWorkerNeverReportsDroppedRequests();
 
   private:
     QTemporaryDir folder;
@@ -41,15 +65,7 @@
     QString Status() const { return Find<QStatusBar>(*form, "StatusBar1")->currentMessage(); }
     // Whether the window shows the picture of the lettering as it is now.
     bool ShowsTheLettering() const {
-        const Lettering snapshot = RenderSnapshot(form->lettering());
-        RenderImages images;
-        MakeWhitePicture(snapshot, images.Picture);
-        RenderLettering(snapshot, images);
-        const DibImage& shown = form->images().Picture;
-        return DibWidth(shown) == DibWidth(images.Picture) &&
-               DibHeight(shown) == DibHeight(images.Picture) &&
-               std::memcmp(shown.Bits.get(), images.Picture.Bits.get(),
-                           DibImageSize(images.Picture)) == 0;
+        return IsPictureOf(form->images().Picture, form->lettering());
     }
 };
 
@@ -57,9 +73,7 @@
     form = std::make_unique<TMainForm>();
     Paint(*form, "PaintBox1");  // the first render, small and at once
     rendered = std::make_unique<QSignalSpy>(form.get(), &TMainForm::rendered);
-    Lettering big;
-    InitStartState(big);
-    ResizeLettering(big, 1200, 800, true);
+    const Lettering big = StartLettering(1200, 800);
     QVERIFY(std::int64_t(big.width) * big.height >= kBackgroundRenderPixels);
     const QString file = folder.filePath(QStringLiteral("gross.zgw"));
     QVERIFY(SaveLetteringFile(big, file.toStdString()).ok);
@@ -119,5 +133,45 @@
     QVERIFY(!Status().contains(QStringLiteral("F5")));
 }
 
+void BackgroundRenderTest::theWorkerDrawsTheLetteringAsItWasAtTheRequest() {
+    TBackgroundRender worker(nullptr);
+    QSignalSpy finished(&worker, &TBackgroundRender::finished);
+    QVERIFY(!worker.Busy());
+    Lettering lettering = StartLettering(1200, 800);
+    worker.Start(lettering);
+    QVERIFY(worker.Busy());
+    ResizeLettering(lettering, 800, 600, true);  // too late for the running render
+    lettering.settings.KanteCheck = true;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRenderWait);
+    QVERIFY(finished.first().first().toBool());
+    QVERIFY(!worker.Busy());
+    QVERIFY(IsPictureOf(worker.images.Picture, StartLettering(1200, 800)));
+}
+
+void BackgroundRenderTest::theWorkerDeliversOnlyTheNewestRequest() {
+    TBackgroundRender worker(nullptr);
+    QSignalSpy finished(&worker, &TBackgroundRender::finished);
+    worker.Start(StartLettering(1200, 800));
+    worker.Start(StartLettering(1000, 600));  // waits, and is replaced while it does
+    worker.Start(StartLettering(800, 700));
+    QVERIFY(worker.Busy());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRenderWait);
+    QVERIFY(!worker.Busy());
+    QVERIFY(IsPictureOf(worker.images.Picture, StartLettering(800, 700)));
+}
+
+void BackgroundRenderTest::theWorkerNeverReportsDroppedRequests() {
+    TBackgroundRender worker(nullptr);
+    QSignalSpy finished(&worker, &TBackgroundRender::finished);
+    worker.Start(StartLettering(1200, 800));
+    worker.Start(StartLettering(1000, 600));
+    worker.Cancel();  // the running one and the waiting one
+    QVERIFY(!worker.Busy());
+    // One render runs at a time: when this one has finished, the dropped one has ended too.
+    worker.Start(StartLettering(800, 700));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kRenderWait);
+    QVERIFY(IsPictureOf(worker.images.Picture, StartLettering(800, 700)));
+}
+
 QTEST_MAIN(BackgroundRenderTest)
 #include "BackgroundRenderTest.moc"
